The floor benchmark prints its CPU cost as one sum: `cpuSeconds` and `usPerMessage` combine user and system time. A reader cannot tell whether the cost per message comes from work in user space, such as the client library's, or from the kernel's side of the socket traffic, and the two call for different remedies in qvbridge. The JSON line should also give the user and the system share of the measured window, both in seconds and in microseconds per message. The fields printed today should keep their names, order and meaning, so that existing readers of the line still work.

`CpuSeconds` calls `getrusage` for the process and gets user and system time as two separate values. It then adds `ru_utime` and `ru_stime` before it returns, so the split is lost in the helper itself. Everything after that works on a single double: `cpu` is the difference of two sums, and the final `printf` shows that difference as `cpuSeconds` and, divided by the number of messages, as `usPerMessage`. The header comment does say "user and system", but a reader only gets the total.

The split matters for what a floor is used for. If most of the cost is system time, it probably goes into socket writes, acknowledgement reads and wake-ups, and sending or reading in larger batches is what could lower it. If most of it is user time, it is probably spent in libmosquitto, and only another library or fewer messages would help. One total cannot separate these cases, although the kernel already supplies the numbers at no extra cost.

Take a window with 32000 messages in which user time grows by 0.12 s and system time by 0.36 s. The present lines print `cpuSeconds` as 0.4800 and `usPerMessage` as 15.000. A window with the two shares swapped prints exactly the same. With the split, the first window still prints those two values, and adds 0.1200 and 0.3600 seconds, with 3.750 and 11.250 microseconds per message. The swapped window then looks different, as it should.

I make `CpuSeconds` return a small struct, `TCpu`, with `User` and `System`, a `Total` and a subtraction. The alternative is a second helper that returns only one of the shares, but then each end of the window needs two `getrusage` calls, and the shares would not come from the same instant as the total. With a struct, one call gives one consistent sample, and the total is by construction the sum of the shares. Because the function keeps its name, an assignment of its result to `cpu0` stays valid once `cpu0` is a `TCpu`. `cpu0` therefore needs a declaration of its own, apart from `lastRead` and `lastMisc`, which stay doubles.

The division by `messages` has a guard that gives 0.0 when no message was sent in the window. That guard now has to hold for three values, so I put the calculation into one lambda, `usPerMessage`, instead of repeating the conditional three times in the argument list. With zero messages all three per-message figures print as 0.000, while the seconds still show what the process used.

The new fields go after `heldByWindow`, at the end of the object. Placing them beside `cpuSeconds` would read a little better, but a script that picks values out of the line by position would then break. At the end, the existing keys keep their names, order and formats. The total is now the sum of two differences rather than the difference of two sums, which can only matter at floating-point rounding level, far below the four decimals printed.

One limit belongs in the comment on the struct. Some kernels estimate how CPU time divides between user and system from samples at timer ticks, while the sum is more exact. On a short window, or one with very little CPU use, the shares can therefore be rough even though the total is good. That is a reason to keep the total as the main figure and to offer the shares beside it, not instead of it.

A test should run the program against a local broker for a short time and parse the line as JSON. It should check that the old keys are still present and in the same order, that the two shares add up to `cpuSeconds` within the rounding of the printed decimals, and that the two per-message shares add up to `usPerMessage` in the same way. It should not pin any ratio between user and system time, since that depends on the machine and the kernel.

@@ -9,7 +9,8 @@
 //                         [--seconds 10]
 //
 // It prints one JSON line: messages published and acknowledged in the measured window (after a second
-// of warm-up), its CPU time (user and system), and the microseconds per message.
+// of warm-up), its CPU time (user and system together), and the microseconds per message; then the
+// user and the system share of both, which tell the library's work from the kernel's.
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
 
@@ -62,11 +63,25 @@
     }
 }
 
-double CpuSeconds() {
+/// CPU time in seconds. The kernel may estimate the split from timer ticks, so over a short window the
+/// shares are rougher than their sum.
+struct TCpu {
+    double User = 0;
+    double System = 0;
+
+    double Total() const { return User + System; }
+    TCpu operator-(const TCpu& since) const { return TCpu{User - since.User, System - since.System}; }
+};
+
+double ToSeconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+/// What this process has used so far; both shares are of the same instant.
+TCpu CpuSeconds() {
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
-    return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-           static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+    return TCpu{ToSeconds(ru.ru_utime), ToSeconds(ru.ru_stime)};
 }
 
 double Now() {
@@ -139,7 +154,8 @@
     const std::string payload(static_cast<std::size_t>(size), 'x');
     const int sock = mosquitto_socket(client);
     const double start = Now(), warm = start + 1, end = warm + seconds;
-    double cpu0 = 0, lastRead = start, lastMisc = start;
+    TCpu cpu0;
+    double lastRead = start, lastMisc = start;
     long sent = 0, sentAtWarm = 0, ackedAtWarm = 0, held = 0;
     bool measuring = false;
     timespec next{};
@@ -192,8 +208,11 @@
         }
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
     }
-    const double cpu = CpuSeconds() - cpu0;
+    const TCpu cpu = CpuSeconds() - cpu0;
     const long messages = sent - sentAtWarm;
+    const auto usPerMessage = [messages](double cpuSeconds) {
+        return messages > 0 ? cpuSeconds / static_cast<double>(messages) * 1e6 : 0.0;
+    };
     const long acked = state.Acked - ackedAtWarm;
     mosquitto_disconnect_v5(client, MQTT_RC_NORMAL_DISCONNECTION, nullptr);
     mosquitto_loop_write(client, 1);
@@ -204,7 +223,9 @@
         return 1;
     }
     std::printf("{\"messages\":%ld,\"acknowledged\":%ld,\"seconds\":%.3f,\"cpuSeconds\":%.4f,\"usPerMessage\":%.3f,"
-                "\"heldByWindow\":%ld}\n",
-                messages, acked, seconds, cpu, messages > 0 ? cpu / static_cast<double>(messages) * 1e6 : 0.0, held);
+                "\"heldByWindow\":%ld,\"userSeconds\":%.4f,\"systemSeconds\":%.4f,"
+                "\"userUsPerMessage\":%.3f,\"systemUsPerMessage\":%.3f}\n",
+                messages, acked, seconds, cpu.Total(), usPerMessage(cpu.Total()), held, cpu.User, cpu.System,
+                usPerMessage(cpu.User), usPerMessage(cpu.System));
     return 0;
 }
